dezidure-record has one-letter forms for help and version, but the four options that take a value answer only to --baud, --dir, --rotate and --for. That makes a command typed by hand on a recording machine longer than it needs to be.

Accept -b, -d, -r and -f for them, in that order, with the value as the next argument or after '='. A usage problem should name the option the way the user typed it. The long names, their messages and the refusal of run-together text such as -dir stay as they are. The help text should show both forms and how a value is given.

The gap is in how an argument is recognised. DecideRecordCommand cuts the argument at the first '=' and compares the piece before it with four literals: "--baud", "--dir", "--rotate" and "--for". Anything else that starts with a dash and gets that far is answered with "unknown option". The help text offers -h and -v beside --help and --version, so a user has good reason to expect one-letter forms for the other four options too, and today there are none.

The long names are also written down a second time in Apply. It compares `name` with "--baud", "--dir" and "--for", and treats whatever is left as --rotate. If I only let four more names past the check in DecideRecordCommand, "-b" would match no branch in Apply, would be read as a duration and would end up in the rotation branch. Recognising a name and acting on it have to be separated first.

I therefore put the four options in one table, kValueOptions, where each row holds a kind, a short name and a long name. FindOption returns the row whose short or long name equals the given text, or null. DecideRecordCommand refuses the argument when the result is null, and Apply branches on the kind. The spelling is then compared in one place, and the two functions can no longer disagree about which names exist.

A smaller way would be to translate "-b" to "--baud" right after the cut and leave Apply alone. It works, but every problem text would then talk about --baud to someone who typed -b. The message for a missing value already prints `name`, and so does the one for a malformed duration, so the file leans towards echoing the user's own word. I keep `name` as typed and pass it to Apply next to the kind. The kind decides what happens, and the name is used only for the text.

That means three messages must stop spelling out the long name: the one for a bad baud rate, the one for an empty directory and the one for a rotation that is longer than a day but not whole days. Each now begins with `name`. For a user of the long form the result is identical character for character, because `name` is then exactly the literal that stood there before.

The most important decision is what not to accept. Many Unix tools read "-b9600" as -b with the value 9600, and I considered doing the same. Here it would be dangerous for -d: "-dir=logs", an easy slip for --dir=logs, would become -d with the directory "ir=logs". At present that slip is refused as an unknown option. FindOption therefore compares whole names only, so "-dir", "-for" and "-baud" remain unknown options and nobody records into a directory they never named.

The '=' form, on the other hand, comes without extra work. The cut at the first '=' does not care how long the part before it is, so "-r=1h" yields the name "-r" just as "--rotate=1h" yields "--rotate". Some option parsers would hand the '=' over as part of a short option's value, but in this program the same separator working after both forms is easier to explain. A value that itself contains '=' is also safe, because only the first one divides the argument.

Take "-r=1h" as an example. Under the present lines `name` is "-r", which differs from all four literals, so the run ends with "unknown option '-r=1h'" and exit code 2. Under the new lines FindOption returns the row with the kind Rotate, Apply parses "1h" into 3600 seconds, and options.rotate is set exactly as it is for "--rotate=1h".

Now take "-r 36h", which should still fail, but for the right reason. Today the letter itself is refused, so the user never learns that 36 hours is a bad rotation. With the new lines the value reaches the check on whole days: 129,600 seconds is more than a day and not a multiple of 86,400. The problem then reads "-r longer than a day must be whole days (2d, not 36h)". With --rotate the sentence starts with --rotate, as it does now.

Some edge cases follow from these lines. A lone "-" equals no name in the table, so it is still an unknown option. "-d=" gives an empty value, and Apply reports "-d needs a directory". A trailing "-f" with nothing after it reaches the existing message and reads "option '-f' needs a value". Mixing the forms is harmless as well: "--dir logs -d old" sets the same field twice and leaves "old". The comment above DecideRecordCommand about repeated options should say that this holds across both names.

The help text has to change too, since an option nobody can discover is of little use. The short name goes in front of the long one, in the style that -h and -v already have, which pushes the description column four characters to the right for the whole block. The widest line, the one for DEVICE, still fits in 80 columns. I also add a sentence on how a value is given, with -r 1h, -r=1h and --rotate=1h as examples, because the option list shows only the form with a space. The synopsis at the top can stay with the long names.

For callers nothing needs to move. The recorder's main file hands its arguments to DecideRecordCommand and acts on the result, and RecordOptions keeps its fields. The only command lines that get a different decision are those containing -b, -d, -r or -f, alone or followed by '=', in a place where an option is read. Those were usage errors before. The printed help differs as well, so a test that compares its option block word for word would need a look. I expect tests to check smaller pieces of it, but that still has to be confirmed.

Tests should pin the pairs down directly. For each of the four options, the short name with a separate value and the short name with '=' should produce the same RecordOptions as the long name. One case should mix both names for the same option and expect the last value. Others should check that the texts for a bad baud rate, an empty directory, a bad rotation and a missing value start from the name that was typed. Finally, "-dir" and "-baud" should still give "unknown option", because that refusal is deliberate and a later change could easily lose it.

Two pieces of documentation lie outside this code. The comment on DecideRecordCommand in the header describes the long options and the `--name=value` form; it stays true but does not mention the letters. The manual page that the help text points to, dezidure-record(1), probably lists the options as well and should gain the short names in a follow-up. Neither affects how the program behaves.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorder's arguments into RecordOptions, or into a decision to print text and exit.
  * DecideRecordCommand walks the arguments once. It takes the single positional argument as the
- * device and each option's value from after '=' or from the next argument, then hands name and
- * value to Apply, which checks and stores them. ParseDuration and DurationText share one unit
+ * device. An option that takes a value is looked up in kValueOptions by its short or long name;
+ * the value comes from after '=' or from the next argument. The option's kind, the name as typed
+ * and the value then go to Apply, which checks and stores the value and uses the name only to
+ * report a problem. ParseDuration and DurationText share one unit
  * table, so text written by one reads back in the other. Every usage problem leaves through
  * UsageError with exit code 2.
  */
@@ -27,6 +29,31 @@
 };
 // Largest unit first; DurationText relies on this order to write days before hours.
 constexpr Unit kUnits[] = {{'d', kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// What an option sets, whichever of its two names was typed.
+enum class OptionKind { Baud, Directory, Rotate, RunFor };
+
+struct ValueOption {
+  OptionKind kind;
+  std::string_view shortName;
+  std::string_view longName;
+};
+// The options that take a value; kHelpText lists them in the same order.
+constexpr ValueOption kValueOptions[] = {
+    {OptionKind::Baud, "-b", "--baud"},
+    {OptionKind::Directory, "-d", "--dir"},
+    {OptionKind::Rotate, "-r", "--rotate"},
+    {OptionKind::RunFor, "-f", "--for"},
+};
+
+// The option with exactly this short or long name, or null. A value run together with the letter
+// is not split off: "-dir" is most likely a mistyped "--dir", not "-d" with the directory "ir".
+const ValueOption* FindOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.shortName || name == option.longName) return &option;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kHelpText =
     "Usage: dezidure-record DEVICE [--baud N] [--dir DIR] [--rotate DURATION] [--for DURATION]\n"
@@ -37,16 +64,17 @@
     "the last line complete, or after --for; waits for an unplugged device to\n"
     "return at the same path.\n"
     "\n"
-    "  DEVICE             e.g. /dev/ttyUSB0, /dev/serial/by-id/...; COM1 to COM9\n"
-    "                     name ports as the live program numbers them\n"
-    "  --baud N           bits per second (default 115200); always 8N1\n"
-    "  --dir DIR          where the files go (default: the current directory)\n"
-    "  --rotate DURATION  a new file on every boundary of the wall clock:\n"
-    "                     --rotate 1h on the hour, --rotate 1d at midnight\n"
-    "  --for DURATION     end the run after this long\n"
-    "  -h, --help         print this help and exit\n"
-    "  -v, --version      print the version and exit\n"
+    "  DEVICE                 e.g. /dev/ttyUSB0, /dev/serial/by-id/...; COM1 to COM9\n"
+    "                         name ports as the live program numbers them\n"
+    "  -b, --baud N           bits per second (default 115200); always 8N1\n"
+    "  -d, --dir DIR          where the files go (default: the current directory)\n"
+    "  -r, --rotate DURATION  a new file on every boundary of the wall clock:\n"
+    "                         --rotate 1h on the hour, --rotate 1d at midnight\n"
+    "  -f, --for DURATION     end the run after this long\n"
+    "  -h, --help             print this help and exit\n"
+    "  -v, --version          print the version and exit\n"
     "\n"
+    "A value is the next argument or follows '=': -r 1h, -r=1h or --rotate=1h.\n"
     "Durations: a number and a unit, s, m, h or d, or several: 90s, 15m, 1h30m, 2d.\n"
     "Every 5 s a status line on standard error. Exit status: 0 done, 1 failure\n"
     "(the reason on standard error), 2 usage. See dezidure-record(1).\n";
@@ -66,29 +94,30 @@
   return true;
 }
 
-/// Applies option `name` with `value`; empty on success, else the problem.
-std::string Apply(RecordOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--baud") {
+/// Applies the option of this `kind` with `value`; empty on success, else the
+/// problem, which calls the option `name`, as the user typed it.
+std::string Apply(RecordOptions& options, OptionKind kind, const std::string& name, const std::string& value) {
+  if (kind == OptionKind::Baud) {
     return ParseBaud(value, options.baud)
                ? std::string()
-               : "--baud needs bits per second, " + std::to_string(kLowestBaud) + " to " + std::to_string(kHighestBaud);
+               : name + " needs bits per second, " + std::to_string(kLowestBaud) + " to " + std::to_string(kHighestBaud);
   }
   // The value is stored even when empty, but the empty case still reports a problem.
-  if (name == "--dir") {
+  if (kind == OptionKind::Directory) {
     options.directory = value;
-    return value.empty() ? "--dir needs a directory" : std::string();
-  }
-  // Only --rotate and --for reach this point, since the caller refuses every other name.
+    return value.empty() ? name + " needs a directory" : std::string();
+  }
+  // Only Rotate and RunFor reach this point, and both take a duration.
   const std::optional<std::chrono::seconds> duration = ParseDuration(value);
   if (!duration) return name + " needs a duration such as 90s, 15m, 1h or 2d, not '" + value + "'";
-  if (name == "--for") {
+  if (kind == OptionKind::RunFor) {
     options.runFor = duration;
     return {};
   }
   // For example, 36h is 129,600 seconds: over a day and not a multiple of 86,400, so it is
   // refused, while 12h and 2d pass.
   if (duration->count() > kSecondsPerDay && duration->count() % kSecondsPerDay != 0) {
-    return "--rotate longer than a day must be whole days (2d, not " + value + ")";
+    return name + " longer than a day must be whole days (2d, not " + value + ")";
   }
   options.rotate = duration;
   return {};
@@ -139,7 +168,8 @@
 }
 
 // Help and version answer as soon as they are met, but an earlier argument that is already wrong
-// is reported first; a repeated option keeps its last value.
+// is reported first; a repeated option keeps its last value, also when its short and its long name
+// are mixed.
 RecordCommand DecideRecordCommand(const std::vector<std::string>& args, const std::string& version) {
   RecordCommand command;
   RecordOptions& options = command.options;
@@ -160,7 +190,8 @@
     }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name != "--baud" && name != "--dir" && name != "--rotate" && name != "--for") {
+    const ValueOption* option = FindOption(name);
+    if (option == nullptr) {
       return {UsageError("unknown option '" + arg + "'"), {}};
     }
     std::string value;
@@ -171,7 +202,9 @@
     } else {
       return {UsageError("option '" + name + "' needs a value"), {}};
     }
-    if (const std::string problem = Apply(options, name, value); !problem.empty()) return {UsageError(problem), {}};
+    if (const std::string problem = Apply(options, option->kind, name, value); !problem.empty()) {
+      return {UsageError(problem), {}};
+    }
   }
   if (!deviceGiven) return {UsageError("which device? e.g. dezidure-record /dev/ttyUSB0"), {}};
   return command;
